The fuzzer compares the compiled program with the direct evaluator, but it compiles a fresh program for each x. A fault that only shows when one `CompiledExpression` is evaluated repeatedly, for instance after an evaluation that failed, therefore goes unnoticed. We want one program per angle unit to serve a whole series of x, with several of them chosen by the input. Texts that skipped the check should get the same series in both units. A successful evaluation should also count as a mismatch when the two sides leave their random generators at different points. Existing inputs must keep their meaning.

`evaluateBoth` takes a token list, a unit and one x. It calls `CompiledExpression::fromTokens`, evaluates once, compares with `evaluateTokensDirectly` and drops the program. The loop over x, 0.0, -1.0 and 90.0 calls it twice per value, so eight programs are built and each is evaluated exactly once.

That misses what a compiled program is for. `CompiledExpression::evaluate` is not const, and the class keeps x, -x, the literals and the intermediates in a register vector that outlives the call. If an evaluation overwrote a literal, failed to refresh -x, or stopped on an error with registers half written, the next evaluation of the same object would be wrong. The present harness cannot detect this, because there is never a next evaluation.

The remedy is to move the series of x inside `evaluateBoth`: build the program once per unit, then run it over the series in order. The reference evaluator takes its tokens by value, so it starts from the same list for every x and carries nothing over. That makes it the right yardstick, and any disagreement on a later x points at the reused program. I considered keeping the single-x function and evaluating the same x twice inside it, but that would miss a stale -x and would never put a success right after a failure at another x.

The order of the series matters. It starts with the values from the input, or 0.5 when there are none, then goes through 0.0, -1.0, 1.5 and 90.0, and finally returns to the first value. Take `y=1/x` with no bytes after the constants. Today 0.5, 0.0, -1.0 and 90.0 each get their own program, so the division by zero at 0.0 has no successor. With the new lines the same object has to report that error at 0.0, then give -1 at -1.0, and at the end give 2 at 0.5 again. The value 1.5 belongs in the series because the unchecked text is evaluated there today, and that case must not be lost.

The input should also drive the sequence, since coverage guidance can only explore transitions it controls. At present a tail of at least eight bytes gives one x and the rest is ignored. A tail holding the doubles 0.25 and 3.0 therefore only tries 0.25 today, whereas it will try 0.25 and then 3.0 on the same program. The first eight bytes still choose the first x, so saved inputs keep their meaning. I cap the count at four because the direct evaluator is slow by design, and a long tail would otherwise multiply its cost.

The existing guard has to apply to each value separately: an infinity, a NaN or a magnitude above 1e300 still becomes 2.0. Bytes left over that do not fill a double are ignored, and a tail shorter than eight bytes still means 0.5. In the reading loop the offset only advances after a full double has been found, so the subtraction from the tail's size cannot wrap around.

There is a second blind spot in the comparison itself. Only the error and the bits of y are compared, although the compiled class promises to draw rnd values in the same order. With `y=0*rnd(1)`, a program that drew twice would give the same y and pass today. Taking one more value from each generator after a successful evaluation exposes most such differences. I restrict this to success, where every reduction has run on both sides; after an error the existing comparison of error ids stays the whole test. Both generators are still seeded with 5 for each x, so one mismatch cannot disturb the following comparisons.

The unchecked text currently gets only radians at 1.5. Its tokens have already passed `isWellFormed`, which is what both evaluators rely on, so there is no reason to give it a weaker comparison than the checked text. Both calls can share the same series and the same function, and the calling code becomes shorter. The cost is more evaluations per input, but fewer compilations for the checked text.

No interface outside the harness changes, and the opening comment needs to describe the new meaning of the trailing bytes. To confirm that the harness bites, I would temporarily make `evaluate` leave one register stale and check that a short input such as `y=-x` aborts, then restore it. I would also replay any saved corpus, since a genuine disagreement could surface there.

@@ -1,13 +1,16 @@
 // Feeds random expressions and constants through the check, the compiler and
-// both evaluators (which must agree bit for bit), and random section bodies
-// through the section reader.
+// both evaluators (which must agree bit for bit, also when one program is
+// evaluated again and again), and random section bodies through the section
+// reader.
 //
 // Input layout: expression, then a line feed, then the constants (";" or line
-// breaks between definitions). Bytes past a second line feed choose x.
+// breaks between definitions). Past a second line feed, every sizeof(double)
+// bytes choose one x, up to kMaxInputX of them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scientific/compiled_expression.h"
 #include "scientific/expression_checker.h"
@@ -19,12 +22,40 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-void evaluateBoth(const qz::TokenList& tokens, qz::AngleUnit unit, double x) {
-  qz::CompiledExpression program = qz::CompiledExpression::fromTokens(tokens, unit);
-  qz::RandomGenerator fast(5), direct(5);
-  qz::EvalOutcome a = program.evaluate(x, fast);
-  qz::EvalOutcome b = qz::evaluateTokensDirectly(tokens, x, unit, direct);
-  if (a.error != b.error || (a.ok() && !sameBits(a.y, b.y))) std::abort();
+// The direct evaluator is slow: a long input must not multiply its runs.
+constexpr std::size_t kMaxInputX = 4;
+
+// The series of x to evaluate at: those the input chooses (0.5 when it chooses
+// none), some fixed ones that make many expressions fail, then the first again.
+std::vector<double> chooseX(const std::string& tail) {
+  std::vector<double> xs;
+  for (std::size_t at = 0; xs.size() < kMaxInputX && tail.size() - at >= sizeof(double);
+       at += sizeof(double)) {
+    double x = 0.0;
+    std::memcpy(&x, tail.data() + at, sizeof x);
+    if (!(std::abs(x) <= 1e300)) x = 2.0;
+    xs.push_back(x);
+  }
+  if (xs.empty()) xs.push_back(0.5);
+  const double first = xs.front();
+  xs.insert(xs.end(), {0.0, -1.0, 1.5, 90.0, first});
+  return xs;
+}
+
+// One program per unit serves the whole series, so that anything an evaluation
+// or its error leaves behind in the program shows at the next x.
+void evaluateBoth(const qz::TokenList& tokens, const std::vector<double>& xs) {
+  for (qz::AngleUnit unit : {qz::AngleUnit::Degrees, qz::AngleUnit::Radians}) {
+    qz::CompiledExpression program = qz::CompiledExpression::fromTokens(tokens, unit);
+    for (double x : xs) {
+      qz::RandomGenerator fast(5), direct(5);
+      qz::EvalOutcome a = program.evaluate(x, fast);
+      qz::EvalOutcome b = qz::evaluateTokensDirectly(tokens, x, unit, direct);
+      if (a.error != b.error || (a.ok() && !sameBits(a.y, b.y))) std::abort();
+      // Both must have drawn the same number of rnd values.
+      if (a.ok() && fast.next() != direct.next()) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -37,6 +68,7 @@
   std::size_t split2 = rest.find('\n');
   std::string constants = rest.substr(0, split2);
   std::string tail = split2 == std::string::npos ? std::string() : rest.substr(split2 + 1);
+  const std::vector<double> xs = chooseX(tail);
   for (char& c : constants)
     if (c == ';') c = '\n';
   // The fields hold at most 255 and 511 characters.
@@ -47,21 +79,13 @@
   qz::CompiledTokens unchecked;
   if (qz::compileExpressionTokens(expression, constants, unchecked).ok()) {
     if (!qz::isWellFormed(unchecked.tokens)) std::abort();
-    evaluateBoth(unchecked.tokens, qz::AngleUnit::Radians, 1.5);
+    evaluateBoth(unchecked.tokens, xs);
   }
 
   std::string e = expression, c = constants;
   if (qz::checkExpressionTexts(e, c).ok()) {
     qz::CompiledTokens tokens;
-    if (qz::compileExpressionTokens(e, c, tokens).ok()) {
-      double x = 0.5;
-      if (tail.size() >= sizeof(double)) std::memcpy(&x, tail.data(), sizeof x);
-      if (!(std::abs(x) <= 1e300)) x = 2.0;
-      for (double v : {x, 0.0, -1.0, 90.0}) {
-        evaluateBoth(tokens.tokens, qz::AngleUnit::Degrees, v);
-        evaluateBoth(tokens.tokens, qz::AngleUnit::Radians, v);
-      }
-    }
+    if (qz::compileExpressionTokens(e, c, tokens).ok()) evaluateBoth(tokens.tokens, xs);
   }
 
   qz::ScientificState state;
